When a ragdoll test fails, its message rarely says where to look. A joint that stretches too far is reported only as "a joint came apart", a non-finite pose gives the time but no body, and two throws that differ show just two hashes. We want the failure to name the joint and when it was widest, the body that stopped being finite, and the first frame, body and component where two replays part. The printed rest summary should name the widest joint and its time too. Existing limits and the recorded hash must stay as they are.

These tests reduce a lot of simulation to very small answers. jointGap() returns a single float, finite() returns a single bool, and the replay returns a single 64-bit hash. That is enough to decide pass or fail, but whoever reads a failure has to rerun the scene with extra prints to learn which part of the ragdoll is at fault. The information exists at the moment of the check and is then thrown away.

Take the joint gap first. The present loop keeps std::max of the distances, so the link that produced the maximum is lost inside jointGap(). The caller then takes another std::max over the frames, which loses the time as well. Suppose one frame gives distances of 0.01, 0.062 and 0.02. The present function returns 0.062, and the test prints that number and fails against 0.05 with "a joint came apart". Nothing says that the second link is the culprit.

I make jointGap() return a small struct that holds the width and a pointer to the link. For the same three distances it returns 0.062 together with the second link, and the message can build "own to connected" from the names of the two objects. In the frame loop I replace the std::max with a comparison, because the time has to be stored together with the gap it belongs to.

The comparison has to treat NaN as the old code did. std::max(g, NaN) keeps g, and NaN > width is false, so a NaN distance is passed over in both versions. That is acceptable because the loop asserts finite() before it looks at the gap, and the order of those two steps does not change. Equal widths keep the earlier link and the earlier time, which is the more useful of the two.

The link pointer can be null when no distance is greater than zero. That is unlikely after a fall, but the summary line is printed on every run that comes to rest, so the name must not be built by dereferencing null. In that case it reads "none". The pointer otherwise refers to an element of links inside the Ragdoll, which outlives the result in this test, and I keep a pointer instead of a string so that no names are concatenated on every frame.

For finite() the simplest route is to return a testing::AssertionResult. The condition on position, rotation and velocity stays exactly as it is, but a failure now carries the name of the body. The assertion in the loop already streams the time after it, so a broken pose reads as a body name followed by "at t=". The type works directly in ASSERT_TRUE and EXPECT_TRUE, so other checks that pass finite() to those macros should need no change.

The replay needs more. Today scriptedThrowHash() returns only the folded number, and EXPECT_EQ(a, b) prints two long integers when the runs disagree. A hash cannot be traced back to a frame. Yet the first frame that differs is the useful fact, because it can be compared with what the script does at that point, such as applying a force or changing the step.

One option is to keep a hash for every frame and compare those. It is smaller, but it still shows neither the body nor how large the difference is, and a rounding error in the last bit calls for a different search than a jump of half a metre. Storing the poses costs seven floats, so 28 bytes, for each body and frame, which is little for a test. I therefore record the poses and leave the folding into the hash alone.

The recorded value must not move. The seven floats go into the pose in the same order in which the present loop passes them to mix: position x, y, z, then rotation x, y, z, w. The new loop feeds mix from that stored pose, so the hash receives the same sequence and kGolden remains valid. I keep the two existing hash checks and put the pose comparison before them, so the readable message comes first in the output.

The comparison must be by bits and not by value. With operator==, 0 and -0 would count as equal, and two identical NaNs would count as different, neither of which fits a test that promises a bit for bit replay. memcmp on each float gives the right meaning. I also check that both runs have the same body names and the same number of poses before indexing, since otherwise a shorter second run would be read past its end.

As an example, take two runs with the bodies pelvis and head, where the fourth pose has position.x equal to 0 in one run and -0 in the other. Index 3 divided by two bodies is frame 1, and the remainder 1 selects head. Where the present test would at best show two unequal hashes, the new one says "first difference in frame 1, head position.x: 0 and -0". Frames count from zero, like the loop index of the script.

The body named there is the first in recording order within the earliest differing frame. It is not necessarily the cause, because several bodies can change in the same physics step. Listing all of them would make the message long without settling that question, so I stop at the first and let the frame number do most of the work.

This comparison should be tested on its own, because while the simulation is deterministic its failure branch does not run. A small case with hand-made runs does that without a world. It checks that equal runs pass. It then changes the fourth pose to -0 and a later one to a clearly different height, and expects the exact message for the fourth. That pins the bit comparison, the split of the index into frame and body, and the fact that the earliest difference wins.

For the ragdoll itself I add no new limits. The gap still has to stay below 0.05 and the rest conditions are the same, so a run that passes those checks today passes them afterwards. The visible difference on a passing run is the summary line, which gains the joint name and the time of the widest gap. The only include the change needs is array, for the fixed-size pose.

@@ -1,5 +1,6 @@
 // The ragdoll template on the bench scene: it lands and rests at the game's physics steps, and a
-// scripted throw replays bit for bit.
+// scripted throw replays bit for bit. Failures name the joint or body at fault and the moment.
+#include <array>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -35,19 +36,31 @@
                 {&own, &con, j->anchor, con.inverseTransformPoint(own.transformPoint(j->anchor))});
         }
     }
-    // Widest gap between the two sides of any joint.
-    float jointGap() const {
-        float g = 0;
-        for (auto& l : links)
-            g = std::max(g, Vec3::distance(l.own->transformPoint(l.anchor),
-                                           l.connected->transformPoint(l.connectedAnchor)));
+    struct Gap {
+        float width = 0;
+        const Link* link = nullptr;  // null while no joint shows any gap
+        std::string joint() const {
+            if (!link) return "none";
+            return link->own->gameObject().name + " to " + link->connected->gameObject().name;
+        }
+    };
+    // Widest gap between the two sides of any joint, with the joint that shows it.
+    Gap jointGap() const {
+        Gap g;
+        for (auto& l : links) {
+            const float d = Vec3::distance(l.own->transformPoint(l.anchor),
+                                           l.connected->transformPoint(l.connectedAnchor));
+            // A NaN fails this comparison and is passed over; finite() is the check for those.
+            if (d > g.width) g = {d, &l};
+        }
         return g;
     }
-    bool finite() const {
+    // On failure the result names the first body with a broken pose or velocity.
+    ::testing::AssertionResult finite() const {
         for (auto* b : bodies)
             if (!b->position().isFinite() || !b->rotation().isFinite() || !b->velocity().isFinite())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << b->gameObject().name << " is not finite";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,14 +85,19 @@
     // Time scale shrinks the frame, so it is divided out first: 0.0016 / 0.8 = 0.002 s of frame
     // time advances the simulation by one 0.0016 s step.
     const float frame = c.step / c.timeScale;
-    float peak = 0, maxGap = 0, restAt = -1;
+    float peak = 0, maxGapAt = 0, restAt = -1;
+    Ragdoll::Gap maxGap;
     while (w.time().timeExact() < 20.0) {
         w.frame(frame);
         // Checked before the maxima below, because std::max(peak, NaN) keeps the old value and
         // would hide a broken pose.
         ASSERT_TRUE(r.finite()) << "at t=" << w.time().time();
         peak = std::max(peak, r.pelvis->position().y);
-        maxGap = std::max(maxGap, r.jointGap());
+        const Ragdoll::Gap gap = r.jointGap();
+        if (gap.width > maxGap.width) {
+            maxGap = gap;
+            maxGapAt = w.time().time();
+        }
         // The first 0.1 s is skipped so that a slow start does not pass for rest. If the pelvis
         // never slows down, restAt stays -1 and the assertion after the loop fails.
         if (w.time().time() > 0.1f && r.pelvis->velocity().magnitude() <= 0.05f) {
@@ -92,9 +110,11 @@
     ASSERT_GT(restAt, 0) << "no rest within 20 s";
     EXPECT_LT(r.pelvis->position().y, 0.4f);  // lying on the ground
     EXPECT_GT(r.pelvis->position().z, 0.1f);  // forward of where it stood
-    std::printf("rest at %.3f s, pelvis at (%.3f %.3f %.3f), widest joint gap %.4f\n", restAt,
-                r.pelvis->position().x, r.pelvis->position().y, r.pelvis->position().z, maxGap);
-    EXPECT_LT(maxGap, 0.05f) << "a joint came apart";
+    std::printf("rest at %.3f s, pelvis at (%.3f %.3f %.3f), widest joint gap %.4f (%s at %.3f s)\n",
+                restAt, r.pelvis->position().x, r.pelvis->position().y, r.pelvis->position().z,
+                maxGap.width, maxGap.joint().c_str(), maxGapAt);
+    EXPECT_LT(maxGap.width, 0.05f) << "a joint came apart: " << maxGap.joint() << ", widest at t="
+                                   << maxGapAt;
     // The game then settles at 0.02: a true rest stays put and falls asleep.
     const Vec3 at = r.pelvis->position();
     w.time().setTimeScale(1);
@@ -115,12 +135,40 @@
                                                          : std::string("normal_step");
                          });
 
+// What one scripted throw leaves behind: the hash to hold against a recorded value, and the poses
+// that show where two runs part.
+struct ThrowRun {
+    using Pose = std::array<float, 7>;  // position x y z, then rotation x y z w
+    uint64_t hash = 0;
+    std::vector<std::string> names;  // of the bodies, in the order their poses come
+    std::vector<Pose> poses;         // frame after frame, one for each body
+};
+
+// Compares two runs bit by bit, so 0 and -0 differ just as they do in the hash. On failure the
+// result gives the first difference; frames count from 0, like the script's loop.
+::testing::AssertionResult samePoses(const ThrowRun& a, const ThrowRun& b) {
+    static const char* const kPart[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                        "rotation.y", "rotation.z", "rotation.w"};
+    if (a.names != b.names || a.poses.size() != b.poses.size())
+        return ::testing::AssertionFailure() << "the runs differ in their bodies or frame count";
+    const size_t n = a.names.size();
+    for (size_t i = 0; i < a.poses.size(); ++i)
+        for (size_t k = 0; k < a.poses[i].size(); ++k)
+            if (std::memcmp(&a.poses[i][k], &b.poses[i][k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference in frame " << i / n << ", " << a.names[i % n] << " "
+                       << kPart[k] << ": " << a.poses[i][k] << " and " << b.poses[i][k];
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the throw in a new world and folds the position and rotation of every body, after every
 // frame, into one number. A difference in the middle of the run therefore counts even if the final
-// poses agree.
-uint64_t scriptedThrowHash() {
+// poses agree. The poses are kept beside the number.
+ThrowRun scriptedThrow() {
     World w;
     Ragdoll r(w);
+    ThrowRun run;
+    for (auto* b : r.bodies) run.names.push_back(b->gameObject().name);
     w.time().setTimeScale(0.8f);
     w.time().setFixedDeltaTime(0.0016f);
     r.pelvis->addForce({0, 25, 25}, ForceMode::Impulse);
@@ -142,20 +190,37 @@
         for (auto* b : r.bodies) {
             Vec3 p = b->position();
             Quat q = b->rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-        }
-    }
-    return h;
+            run.poses.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            for (float f : run.poses.back()) mix(f);
+        }
+    }
+    run.hash = h;
+    return run;
 }
 
 TEST(PhysicsDeterminism, ScriptedThrowReplaysBitForBit) {
     // Two runs in one process must agree on any machine, which shows that nothing carries over
     // between worlds. The recorded value below catches a change that alters both runs alike.
-    const uint64_t a = scriptedThrowHash(), b = scriptedThrowHash();
-    EXPECT_EQ(a, b);
+    const ThrowRun a = scriptedThrow(), b = scriptedThrow();
+    EXPECT_TRUE(samePoses(a, b));
+    EXPECT_EQ(a.hash, b.hash);
     // Recorded with g++ 12 and Debian's Bullet 3.24 on x86-64; another machine or compiler may differ.
     constexpr uint64_t kGolden = 8100284856115768716ull;
-    EXPECT_EQ(a, kGolden) << "golden hash changed: " << a;
+    EXPECT_EQ(a.hash, kGolden) << "golden hash changed: " << a.hash;
+}
+
+// The replay above does not reach the failure message while it passes, so it is checked by hand.
+TEST(PhysicsDeterminism, DifferenceNamesFrameAndBody) {
+    ThrowRun a;
+    a.names = {"pelvis", "head"};
+    a.poses.assign(6, ThrowRun::Pose{0, 1, 0, 0, 0, 0, 1});  // three frames of two bodies
+    ThrowRun b = a;
+    EXPECT_TRUE(samePoses(a, b));
+    b.poses[3][0] = -0.0f;  // the head in frame 1: equal as a number, not in its bits
+    b.poses[4][1] = 2;      // a larger difference, but a later one
+    const ::testing::AssertionResult same = samePoses(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "first difference in frame 1, head position.x: 0 and -0");
 }
 
 }  // namespace
